The NUL checks on the export arguments are split between read_export_chapters and a helper that only it calls, so a reader has to follow two functions and two sets of comments to see what is refused and when. Make this readable in one place, with the same errors in the same order.

read_export_chapters does two things: it refuses a NUL in project_path or project_name, then hands over to get_manuscript_chapters. The refusal itself sits in check_arguments, which runs check_no_nul for "projectPath", passes that failure on, and then returns the result of check_no_nul for "projectName". The caller tests that result once more and unwraps its error. A projectPath failure is therefore tested twice on its way out, and the explanation is split too: the reason for refusing a NUL and the order of the checks are described at the helper, while the reason for checking before the read is described at the call.

I prefer to have read_export_chapters call check_no_nul directly, once per argument, and to drop check_arguments. The helper has internal linkage and a single caller, so nothing outside this file can depend on it. A loop over key and value pairs would also fit in one place, but for two arguments it needs more machinery than two plain if statements. The two comments become one, which keeps the reason for the checks, their position before the read and their order.

Take project_path "/books/a" and a project_name with a NUL between "My" and "Book". Today the first check passes, the second fails inside check_arguments, and read_export_chapters returns that error. With direct calls the second if returns the same error, still before get_manuscript_chapters is reached. If both arguments hold a NUL, the projectPath error is the answer in either form, because that check comes first and returns at once.

The signature stays as it is, so the DOCX, PDF and EPUB exports that call read_export_chapters themselves need no change. A test should pin down three cases: a NUL in the name alone gives the projectName error, a NUL in both gives the projectPath error, and a bad argument combined with a project that does not exist still gives the argument's error instead of a read failure.

@@ -25,16 +25,6 @@
     return stem;
 }
 
-/// The arguments the file's path is built from hold no NUL.
-Result<void> check_arguments(std::string_view project_path, std::string_view project_name) {
-    // System calls end a path at the first NUL, so one inside an argument would cut the path
-    // short. The project path is checked first and its error wins.
-    if (Result<void> checked = check_no_nul("projectPath", project_path); !checked) {
-        return checked;
-    }
-    return check_no_nul("projectName", project_name);
-}
-
 } // namespace
 
 Result<std::filesystem::path> export_target(std::string_view project_path, std::string_view name,
@@ -53,8 +43,13 @@
 Result<std::vector<ExportChapter>> read_export_chapters(std::string_view project_id,
                                                         std::string_view project_path,
                                                         std::string_view project_name) {
-    // Runs before the project is read, so a bad argument fails early.
-    if (Result<void> checked = check_arguments(project_path, project_name); !checked) {
+    // System calls end a path at the first NUL, so one inside an argument would cut the path
+    // short. Both checks run before the project is read, so a bad argument fails early. The
+    // project path is checked first and its error wins.
+    if (Result<void> checked = check_no_nul("projectPath", project_path); !checked) {
+        return checked.error();
+    }
+    if (Result<void> checked = check_no_nul("projectName", project_name); !checked) {
         return checked.error();
     }
     return get_manuscript_chapters(project_id, project_path);
